The rules table in EntryContestRules.cpp is filled by position, and nothing checks it when the program is built. A second row for a contest is silently ignored, and swapped band slots or a forgotten parser still compile and surface only once that contest runs. Please make the build fail with a clear message when a contest code does not have exactly one row, when a row's band slots do not suit its previous-QSO boxes, when a row other than GenericLog lacks a parser, or when the WPX parser and the WPX number refusal are not paired. Lookups must return what they return today.

kRules is a plain const array whose rows are filled by position, in the member order of EntryContestRules. The compiler checks only that each value converts to the member at its place. The enum class columns are well protected by that, because a DupeScope cannot land in the ModeCaption place. The contest code, the parser pointer and the two band slots are not: any code, any function of the right signature, nullptr and any pair of ints are accepted.

The comment above EntryRulesFor already admits one consequence: the first matching row wins, so a second row for the same contest has no effect. Someone who copies the NEQP row to start a new contest and forgets to change the code gets a clean build and a row that is never used. The test in CommitExchangeTest.cpp asks for each code from 1 to ContestCount and compares the contest of the row it gets. That catches a missing row, but a doubled row passes, since the first one still answers.

The table holds only enumerators, ints and function pointers, so it can be constexpr, and the rules can then be stated as static_asserts right below it. I prefer this to a runtime check inside EntryRulesFor: such a check would repeat work on every lookup, and it would need some way to report a mistake that only a programmer can mend. Extra unit tests would not do as well either, because kRules is in an unnamed namespace and a test sees only the rows that EntryRulesFor hands out, so a doubled row stays invisible to it.

OneRowPerContest counts the rows for each code from 1 to ContestCount and demands exactly one, then rejects a row whose code lies outside that range. ContestCount comes from state/Settings.h, which I include directly instead of relying on it arriving through EntryContext.h. BoxesFitSlots demands 0, 0 where prevBoxes is None, and otherwise a first slot of at least 1, not above the last slot, with the last slot at most 8. The limit of 8 is the number of PrevQSO boxes that the entry view describes.

The other two checks concern the parser column. A null parse means that any exchange is accepted, which is right for GenericLog and is what the test expects there; in another row it is almost certainly an oversight. WPXParse shows no message of its own and leaves the report of a refusal to the commit, so a row that calls RunWpx with another RefusalRule would probably refuse an entry without telling the operator why. The check works in both directions, because the WPXNumber report makes little sense for a parser that has already shown its own message.

Take the ARRLDX row, with B::LogMode and slots 1, 6. It compiles today and satisfies the new check, since 1 is at least 1, 1 is not above 6, and 6 is not above 8. With the slots swapped to 6, 1 it still compiles today, and the mistake shows only when the boxes are used. Under the new lines 6 <= 1 is false, BoxesFitSlots returns false and the build stops with the message about band slots. Likewise, a second NEQP row builds today and is ignored, whereas the new count for NEQP is 2 and OneRowPerContest fails.

The lookup itself stays a loop over the rows. With one row guaranteed per code I could index the array by contestType - 1, but that would also require the rows to stand in code order and a separate range test for unknown codes, for no real gain on thirteen rows. kNoContest is not part of kRules, so its contest of 0 and its null parse do not trip the checks. Callers therefore get the same rows as before.

A new contest now needs its row and the raised ContestCount together, which is the intent. No new runtime test is needed, since every compilation of the file evaluates the four conditions. The existing loop over the codes and the GenericLog expectation should stay, as they pin down what EntryRulesFor returns. The comment above EntryRulesFor should also say that a second row is refused at compile time.

@@ -8,6 +8,7 @@
 #include "contests/EntryContestRules.h"
 
 #include "base/ExchangeText.h"
+#include "state/Settings.h"
 
 namespace zob {
 
@@ -63,7 +64,7 @@
 using P = LastPoints;
 
 // clang-format off
-const EntryContestRules kRules[] = {
+constexpr EntryContestRules kRules[] = {
 //   contest      parse   refusal           dupe            mode           boxes           band slots  banner         last exchange            his number               points                  fields
     {ARRLDX,      RunArrl,   R::Standard,      D::BandMode,    M::LogMode,    B::LogMode,     1, 6,       N::Mine,       X::AsIs,                 H::TwoBlanksWhenZero,    P::Shown,               1},
     {ZOB,         RunParty,  R::Standard,      D::BandMode,    M::CWAndSSB,   B::BothModes,   1, 8,       N::HisAndMine, X::PadTo5,               H::Shown,                P::Shown,               2},
@@ -81,6 +82,47 @@
 };
 // clang-format on
 
+// Checks of the table, made when this file is compiled: most slips in a row filled by position
+// would otherwise show only when its contest runs.
+constexpr int kPrevQSOBoxCount = 8;  // PrevQSO(1..8)
+
+constexpr bool OneRowPerContest() {
+    for (int code = 1; code <= ContestCount; ++code) {
+        int rows = 0;
+        for (const auto& row : kRules)
+            if (row.contest == code) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const auto& row : kRules)
+        if (row.contest < 1 || row.contest > ContestCount) return false;
+    return true;
+}
+constexpr bool BoxesFitSlots() {
+    for (const auto& row : kRules) {
+        const bool noSlots = row.firstBox == 0 && row.lastBox == 0;
+        const bool goodSlots =
+            row.firstBox >= 1 && row.firstBox <= row.lastBox && row.lastBox <= kPrevQSOBoxCount;
+        if (row.prevBoxes == B::None ? !noSlots : !goodSlots) return false;
+    }
+    return true;
+}
+constexpr bool OnlyGenericLogHasNoParser() {
+    for (const auto& row : kRules)
+        if ((row.parse == nullptr) != (row.contest == GenericLog)) return false;
+    return true;
+}
+// WPXParse shows no message, so its row needs the refusal rule that reports for it.
+constexpr bool WPXParserHasItsRefusal() {
+    for (const auto& row : kRules)
+        if ((row.parse == RunWpx) != (row.refusal == R::WPXNumber)) return false;
+    return true;
+}
+
+static_assert(OneRowPerContest(), "kRules needs exactly one row for each contest code");
+static_assert(BoxesFitSlots(), "kRules: the band slots of a row do not fit its boxes");
+static_assert(OnlyGenericLogHasNoParser(), "kRules: only GenericLog goes without a parser");
+static_assert(WPXParserHasItsRefusal(), "kRules: RunWpx and WPXNumber belong in the same row");
+
 const EntryContestRules kNoContest{};
 
 }  // namespace
@@ -88,7 +130,7 @@
 // The rows are filled by position, in the member order of EntryContestRules, with the band slots
 // taking two places (firstBox, lastBox). A new member belongs at the end, or every row needs a
 // value at its place. The first matching row wins, so a second row for the same contest would have
-// no effect.
+// no effect; the checks below the table refuse one when this file is compiled.
 const EntryContestRules& EntryRulesFor(Int16 contestType) {
     for (const auto& row : kRules)
         if (row.contest == contestType) return row;
